The start-up tests never begin from untouched settings. The fit table spells 1940x1091 out by hand and calls it the default tate window, and the renderer cases spell their driver lists out as literals. If a default in `Settings` changes, those numbers and that comment go stale while the tests still pass.

Please cover what a first start asks for: the default window size with the bezel and with it switched off, how those sizes fit usable screen areas of different sizes and an unknown one, and the default renderer list, including when no renderer works.

The tests in these lines cover three steps of start-up: the wanted window size, fitting that size into the usable area, and the order in which renderers are tried. None of them ties its numbers to the defaults that `Settings` holds. The clearest sign is the first row of the fit table, which passes 1940x1091 to `fit_window` as a literal and calls it the default tate window. That claim is only a comment. `Settings` defaults to `window_scale` 3, `rotation` 90 and `bezel` true, but nothing in that row depends on those values.

The consequence is easy to work out. Suppose someone changes the default `window_scale` to 4. The row still asks what 1940x1091 becomes on 1920x1080, still expects 1920x1079 and still passes, although 1940x1091 is no longer what a new user gets. The test is right about `fit_window` and wrong about the program's default. A first start is the one configuration every user goes through, so I want the tests to notice when its result moves.

The first check is therefore `window_size(Settings{})`, which must give 1940 by 1091. I also want the size with only `bezel` switched off, which is 672 by 960. That second size is useful because it is exact: 224 times 3 and 320 times 3. If it fails, the default scale or rotation is the first suspect, whereas a failure in the bezel size alone points at the bezel flag or at the shape around it. I do not assert the `Settings` fields one by one, because that would only copy the header into a test. The resulting window size is what matters.

The second check chains the two functions. According to its declaration, `open_window` opens the window of `window_size`, fitted to the usable area of the display, so feeding the result of `window_size` into `fit_window` follows the same two steps without needing a display. The existing fit table should stay as it is, with literals, because it describes `fit_window` for arbitrary shapes and has no reason to depend on settings. A separate test keeps a changed default from breaking cases that are purely about the arithmetic. In the existing table, I only point the row's comment at the check that now backs it.

For the bezel size on a usable area of 1366x728, the height is the tighter side: 728 / 1091 is about 0.667, while 1366 / 1940 is about 0.704. The width becomes 1940 * 728 / 1091, about 1294.5, which is rounded down to 1294, so the fitted window is 1294x728. On 1920x1080 the width binds instead and the result is 1920x1079, the same as in the literal row. On 2048x1536 the window fits and stays at 1940x1091, and a usable area of 0x0 means the area is unknown, so the size is also unchanged.

Without the bezel, the wanted size is 672x960, which is taller than it is wide. On 1920x1080 it fits unchanged. On 1366x728 the height binds again, and 672 * 728 / 960 is 509.6, so the result is 509x728. Having both shapes in one table matters because the same small screen shrinks both of them, while the full HD area shrinks only the bezel window. The trace message has to include the bezel flag as well as the area, otherwise two rows with the same area could not be told apart in a failure.

The renderer table needs one small change before it can use the defaults. `RendererCase::list` is a `const char *`, while `Settings::renderer` is a `std::string`. Storing `Settings{}.renderer.c_str()` in a row would leave a pointer into a temporary that is destroyed once the row has been initialized. Making `list` a `std::string` avoids that. The rows with string literals convert as before, and `create_first_renderer` takes a `const std::string &` anyway, so the call receives the same text.

An alternative is a separate renderer test for the default list. It would need its own copy of the `create` lambda and the stderr capture, or a helper shared by both tests. The table already handles any list, so rows whose list is `Settings{}.renderer` are enough.

The default list is "auto", which goes straight to SDL's own choice and then to "software". I want three outcomes. When both work, only `<default>` is tried. When only "software" works, the attempts are `<default> software` and the walk succeeds. When nothing works, the attempts are the same but the result is false. That last row also expects empty messages. The "x" row already shows that the two fallbacks add no message of their own, since the only report there is about 'x'.

All the expected values follow from the existing rows and from the documented rules, so nothing outside the tests has to change. If someone later changes a default on purpose, these checks should fail, and updating them becomes a deliberate part of that change. The opening comment also needs to mention the defaults, since it summarizes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Table tests for the window's wanted size, for fitting that size into the usable screen area, and
- * for the order in which renderers are tried. The renderer test opens no window: a lambda stands
+ * for the order in which renderers are tried. Each of the three is also checked for untouched
+ * settings, which is what a first start uses. The renderer test opens no window: a lambda stands
  * in for the creation step, records each attempt and succeeds only for the names its case lists.
  */
 #include "frontend/sdl_setup.h"
@@ -38,13 +39,26 @@
   }
 }
 
+// Untouched settings mean scale 3, 90 degrees and the bezel. With only the bezel switched off, the
+// size is exactly 224 * 3 by 320 * 3, so it shows the default scale and rotation on their own.
+TEST(WindowSize, DefaultSettings) {
+  Settings s;
+  const WindowSize with_bezel = window_size(s);
+  EXPECT_EQ(with_bezel.width, 1940);
+  EXPECT_EQ(with_bezel.height, 1091);
+  s.bezel = false;
+  const WindowSize without_bezel = window_size(s);
+  EXPECT_EQ(without_bezel.width, 672);
+  EXPECT_EQ(without_bezel.height, 960);
+}
+
 // The tighter side sets the factor and the other side is rounded down: for 1940x1091 on 1920x1040,
 // 1940 * 1040 / 1091 is 1849.3, so the width is 1849.
 TEST(WindowFit, ShrinksToTheUsableAreaKeepingTheShape) {
   struct Case {
     WindowSize wanted, usable, fitted;
   } cases[] = {
-      {{1940, 1091}, {1920, 1080}, {1920, 1079}},  // the default tate window, width-bound
+      {{1940, 1091}, {1920, 1080}, {1920, 1079}},  // default tate window (see above), width-bound
       {{1940, 1091}, {1920, 1040}, {1849, 1040}},  // under a panel: height-bound
       {{1940, 1091}, {2048, 1536}, {1940, 1091}},  // fits: unchanged
       {{1940, 1091}, {1940, 1091}, {1940, 1091}},  // exactly
@@ -68,8 +82,33 @@
   }
 }
 
+// The size comes from the settings here, not from a literal, so a changed default shows up. On
+// 1366x728 the height binds: 1940 * 728 / 1091 is 1294.5, so the width is 1294.
+TEST(WindowFit, DefaultSettings) {
+  struct Case {
+    bool bezel;
+    WindowSize usable, fitted;
+  } cases[] = {
+      {true, {2048, 1536}, {1940, 1091}},  // fits: unchanged
+      {true, {1920, 1080}, {1920, 1079}},  // width-bound
+      {true, {1366, 728}, {1294, 728}},    // height-bound
+      {true, {0, 0}, {1940, 1091}},        // area unknown: unchanged
+      {false, {1920, 1080}, {672, 960}},   // fits: unchanged
+      {false, {1366, 728}, {509, 728}},    // height-bound
+  };
+  for (const Case &c : cases) {
+    Settings s;
+    s.bezel = c.bezel;
+    const WindowSize f = fit_window(window_size(s), c.usable);
+    SCOPED_TRACE(testing::Message() << "bezel " << c.bezel << " on " << c.usable.width << "x"
+                                    << c.usable.height);
+    EXPECT_EQ(f.width, c.fitted.width);
+    EXPECT_EQ(f.height, c.fitted.height);
+  }
+}
+
 struct RendererCase {
-  const char *list;
+  std::string list;
   std::set<std::string> available;  // "<default>" stands for SDL's own choice
   // Names in the order they were attempted, joined by spaces.
   const char *tried;
@@ -100,6 +139,10 @@
        "renderer 'vulkan' unavailable: no vulkan\n", true},
       {"x", {}, "x <default> software", "renderer 'x' unavailable: no x\n", false},
       {"Auto", {"<default>"}, "Auto <default>", "renderer 'Auto' unavailable: no Auto\n", true},
+      // Untouched settings hold "auto", which reports nothing even when both attempts fail.
+      {Settings{}.renderer, {"<default>", "software"}, "<default>", "", true},
+      {Settings{}.renderer, {"software"}, "<default> software", "", true},
+      {Settings{}.renderer, {}, "<default> software", "", false},
   };
   for (const RendererCase &c : cases) {
     std::string tried, error;
